Once the mail server has accepted the daily mail, it should not be sent again because its sending day never reached e_date. Today this happens in two cases. If the write to jxc_email fails, the accepted mail is reported as a failure and stays due. If another account was opened during the transfer, the first account's day is dropped. The recipient then gets the same workbooks twice.

While the program stays open, such a mail should count as sent for that day in its own account, and e_date should be caught up later, at the latest on exit for the open account. The operation log should say when the date could not be saved.

The daily mail has a point of no return, which is the moment the server accepts it. After that, the only thing left to do is to store the day in e_date, and that is a separate step that can fail or be skipped. The present code treats acceptance and the stored day as one event, so whenever the second is missing, the program behaves as if the first had not happened either.

The first way to lose the day is in finish. After a successful transfer it calls markSent, which runs an update on jxc_email through accountDb().exec. If another workstation holds the book for longer than the connection waits, or the file cannot be written, exec throws a DbError. The exception leaves finish before r.outcome becomes Sent. TF_SendMail::sent catches it, sets Outcome::Failed and calls failed(r). The mail is already in the recipient's mailbox, yet the program handles it as a failed one.

The second way is the account check at the top of TF_SendMail::sent. When accountDb().path() differs from m_book, the slot emits done() and returns. It is right not to touch the newly opened book, because that book's mail is not the one that went out. However, a successful result is thrown away with it, so the book the mail came from keeps its old e_date and is due again when someone returns to it on the same day.

Let me take concrete values for the first case. The Clock says 2024-05-14, e_date holds 2024-05-13, result.ok is true and the update throws. At present r becomes Failed with the exception's text, and e_date stays at 2024-05-13. The next call of dueSettings compares 2024-05-13 with 2024-05-14, finds them different and, with e_send still on, hands out settings for the same mail again. RetryPolicy only delays this second mail.

With the new code, finish first notes 2024-05-14 under the path of the open book and then calls recordAccepted. The update throws, the note stays, and the result is Sent with the exception's text in r.error. The next dueSettings on that day calls recordAccepted before it reads the row. If the book can be written by then, e_date becomes 2024-05-14 and the note goes. If not, the note remains for another try. In both cases dueSettings returns std::nullopt, so no second mail is written.

For the second case, suppose m_book is book A and book B is open when the transfer ends well on 2024-05-14. Today nothing at all is kept. In the new version noteAccepted stores that day under A's path, and B is neither written nor affected, because recordAccepted looks up only the path of the open book. When A is open again on the same day and dueSettings runs, it finds the note, writes the day and reports nothing due. If the transfer failed, result.ok is false, no note is made, and A stays due as it does now.

The note has to be kept per book, because two accounts can each have an accepted mail whose day is still missing. A member of TF_SendMail would be the obvious home, but finish and dueSettings are free functions that sendDue also uses without any window, and they need the same knowledge. A function-local static hash in the unnamed namespace serves both routes and leaves the declared interfaces alone. As far as I can tell, all of these calls use accountDb() on the user-interface thread, so I add no lock.

I considered simply repeating the update a few times inside finish. That would hold up the window for each further wait, it would still end in a false failure if the book stays locked, and it does nothing for the account switch. I also considered opening a second db::Connection to book A as soon as the transfer ends. That would put the program back into a book the user has just left, with its own waiting and its own presence in the file, for a date that matters only when that book is used again. Deferring the write is simpler and covers both cases.

A note must not outlive its day. If A is reopened on 2024-05-15 with a note for 2024-05-14, that mail has no bearing on the one now due, so recordAccepted removes the note and returns false, and dueSettings goes on to its normal checks. Writing the old day would be worse than useless, since another workstation may already have stored 2024-05-15, and the update would set e_date back and make that day due again.

The day itself is still taken from the Clock when the transfer ends, as finish does now. In the account-switch branch I follow the same rule, so both routes agree on what the date means. Noting the day before trying the update also keeps finish short: the ordinary success and the delayed one run through the same function, and on an ordinary success the note exists only for the length of one statement.

Since recordAccepted catches the exception, the try block around finish in TF_SendMail::sent has no job left, and I drop it. If it stayed, it would suggest that an accepted mail can still turn into Outcome::Failed. A caller of sendDue notices the difference too: where a DbError from the update used to escape, it now gets Outcome::Sent with the reason in error. I say this in the comment in finish, because an error text beside a successful outcome is otherwise surprising.

In the window, a mail whose day could not be stored now takes the success branch. m_retry.sent() runs and the usual log line with the number of attachments is written. A second line follows only when r.error is filled, and it says that the mail went out, that the sending date was not saved and that saving will be tried again. I want this in the log because until the date is stored, another workstation still sees the old e_date and may send the mail itself.

The notes live in memory only, so leaving the program is the last chance to use them. I therefore let abandon() call recordAccepted before it looks at m_job.running(), which means it now does something even when no transfer is under way. It writes only for the open book, and only when a note for today exists, so an ordinary exit costs one hash lookup. A book that is still busy at that moment can delay the exit by the connection's wait, which I accept. The book should still be open when abandon() runs, since it already writes to the log there, but the order of the exit steps has to be checked.

A test should make the update fail after an accepted transfer, for example with a second connection holding a write transaction, and expect Outcome::Sent with a non-empty error. After releasing the lock, sendDue must answer NotDue, the test server must have seen one mail, and e_date must hold the Clock's day. A second test should switch accounts during the transfer, check that the new book's e_date is untouched, then return and expect the day to be recorded without another mail. A third should move the Clock on by one day with a note outstanding and expect the new day's mail to go out.

@@ -3,7 +3,9 @@
  * both the settings and the day of the last mail. dueSettings decides whether one is due, prepare
  * writes the workbooks and the message, and finish records the day after a successful transfer.
  * sendDue runs these steps in one go, while TF_SendMail starts the transfer as a job and finishes
- * in its sent slot. RetryPolicy holds that window back after a failure.
+ * in its sent slot. RetryPolicy holds that window back after a failure. A mail the server took
+ * whose day could not be written yet is noted per book: it is not due again that day, and
+ * dueSettings writes the day once the book allows it.
  */
 #include "shell/sendmail.h"
 
@@ -20,6 +22,7 @@
 #include "shell/xtcs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -70,6 +73,52 @@
     accountDb().exec(QStringLiteral("update jxc_email set e_date=:d"), db::Params::of({{QStringLiteral("d"), today}}));
 }
 
+// Today as e_date holds it.
+QString todayText()
+{
+    return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days on which the server took a mail but which e_date does not hold yet, by the path of the
+// book. They are kept in memory only and end with the program.
+QHash<QString, QString>& unrecordedDays()
+{
+    static QHash<QString, QString> days;
+    return days;
+}
+
+// The server took today's mail of the book, which need not be the one open now.
+void noteAccepted(const QString& book)
+{
+    unrecordedDays().insert(book, todayText());
+}
+
+// Writes the day noted for the open book, if there is one. True when the server already took
+// today's mail of that book, even if the write fails again: the note then stays for the next call
+// and the reason goes into *error.
+bool recordAccepted(QString* error = nullptr)
+{
+    QHash<QString, QString>& days = unrecordedDays();
+    const QString book = accountDb().path();
+    if (!days.contains(book))
+        return false;
+    const QString day = days.value(book);
+    // An older day has no bearing on today's mail, and writing it could replace the newer one of
+    // another workstation.
+    if (day != todayText()) {
+        days.remove(book);
+        return false;
+    }
+    try {
+        markSent(day);
+        days.remove(book);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the common transport settings and replaces host, user and password; the sender address
@@ -92,7 +141,10 @@
 
 std::optional<Settings> dueSettings()
 {
-    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    // Comes before the row is read: its e_date may still be the old one although the mail is out.
+    if (recordAccepted())
+        return std::nullopt;
+    const QString today = todayText();
     const db::Result row = accountDb().query(QStringLiteral("select * from jxc_email"));
     if (row.rows.isEmpty())
         return std::nullopt;
@@ -183,7 +235,10 @@
         r.error = sent.error.isEmpty() ? QStringLiteral("邮件服务器没有接收") : sent.error;
         return r;
     }
-    markSent(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    // The mail is out from here on, so a day that cannot be written does not make it a failure:
+    // the outcome is Sent all the same, and error tells why e_date has to wait.
+    noteAccepted(accountDb().path());
+    recordAccepted(&r.error);
     r.outcome = Outcome::Sent;
     return r;
 }
@@ -279,31 +334,33 @@
 
 void TF_SendMail::sent(const smtp::Result& result)
 {
-    // another account opened meanwhile: its day is not the one mailed
+    // another account opened meanwhile: its day is not the one mailed. The
+    // book of the mail gets its day when it is open again
     if (accountDb().path() != m_book) {
+        if (result.ok)
+            dailymail::noteAccepted(m_book);
         emit done();
         return;
     }
-    dailymail::Result r;
-    try {
-        r = dailymail::finish(result, m_files);
-    } catch (const std::exception& e) {
-        r.outcome = dailymail::Outcome::Failed;
-        r.error = QString::fromUtf8(e.what());
-    }
+    const dailymail::Result r = dailymail::finish(result, m_files);
     if (r.outcome == dailymail::Outcome::Sent) {
         m_retry.sent();
         writeLog(QStringLiteral("发送每日数据报表邮件，附件%1个").arg(r.files.size()));
+        // sent, but e_date could not be written yet
+        if (!r.error.isEmpty())
+            writeLog(QStringLiteral("每日数据报表邮件已经发出，发送日期没有保存，稍后重新保存：") + r.error);
     } else {
         failed(r);
     }
     emit done();
 }
 
-// Does nothing unless a transfer is running. e_date is not touched, so the cancelled mail remains
+// Writes a day still noted for the open book, as the notes end with the program. The rest applies
+// only while a transfer is running: e_date is not touched for it, so the cancelled mail remains
 // due.
 void TF_SendMail::abandon()
 {
+    dailymail::recordAccepted();
     if (!m_job.running())
         return;
     m_job.cancel();
